The windowless export test only ever runs requests that name a folder, so exporting stored bytes and exporting into a folder that does not exist yet go unchecked there. Its archive also holds just one entry that fails, so nothing shows how an answer affects a later failure, and the quiet choice is never given. Please cover stored-byte exports of all entries and of one entry, full exports into a new folder that finish or are stopped at a failure, and all three failure choices with a second failing entry behind the first. The existing cases must keep their checks.

The table in ExportRequestTest builds its request as `ExportRequest request{out}`, so `raw` and `newFolder` keep their default of false in every row. Those two members are the rest of what a request can say about an export, and a program without a window has no checkbox or picker to supply them. If an export ignored one of them, this test would still pass.

The failure side has a similar gap. The plan holds a, c and one entry, bad, whose four stored bytes "junk" cannot be inflated, and bad comes last. A run that goes on and a run that stops at the failure therefore both leave the files in `all`, and they differ only in the closing message. `FailureChoice::GoOn` promises another question at the next failure, `GoOnQuietly` promises a list at the end instead, and `Stop` ends the work. With a single failure there is no next one to observe, and the rows never queue `GoOnQuietly`.

For the request I extend the existing table instead of writing a separate test. The new rows need the same setup, the same filtered log and the same file comparison, so two trailing members with default values are enough. The rows already there initialise their members by position and simply leave the two new ones false, which keeps their requests and expectations as they are.

The raw rows make a good contrast because the archive stays the same. With `request{out}`, a full export asks about bad.20, returns false and leaves a.txt holding "one". With `raw` set, nothing is inflated, so I expect no question, a return value of true, bad.txt holding "junk", and a.txt holding the deflated stream that the plan put in the archive. I take that stream from `plan.records` so that the expectation does not depend on how zlib encodes three letters. The one-entry raw row still has a.txt in the way, so it also shows that the question before replacing comes first and that the stored bytes then take the place of "kept".

For `newFolder` the setup has to change as well. The loop always writes in.txt into out, but such a request requires that the folder does not exist yet. I skip that step for these rows, and their expected files are a.txt and c.txt alone. The export makes the folder under a hidden temporary name beside its final place and renames it when the run ends, also when it is stopped. `FilesBelow(out)` looks only inside the folder and would miss a leftover next to it, so for these rows I also compare the listing of the temporary directory with out and pack.ARC. One row goes on past the failure and the other stops at it, so the rename is checked for both endings.

The failure choices get a test of their own. Adding a second broken entry to the shared plan would alter the expected log and the item total of the existing full exports, and the point here is narrower than a whole log. The new archive holds a, bad and worse, and both broken entries store "junk". Going on should ask about bad.20 and then worse.20 with no report. Going on quietly should ask about bad.20 only and then show one report. Stopping should ask about bad.20 only and show no report. In all three cases the export returns false and a.txt is written beside in.txt.

I put the broken entries after a on purpose. A readable entry behind a failure would look like a sharper check for `Stop`, but long work can use reader threads, and whether a later file may already be written when the answer arrives still has to be checked. The questions and the report give a sound way to tell the choices apart without relying on that.

For the quiet run I check that there is exactly one report and that it has lines. I leave its title, its summary and the wording of its lines alone, because `OperationEvents` only promises a summary over a list of the failures. Whether the first failure, which was already asked about, is listed again is probably a detail of the export, and this test should not fix it. The raw rows do expect the usual completion messages, since the interface describes no other text for stored bytes.

Both tests now need the same long failure line with different keys, so I build it in one small function and derive `failed` from it. The text for bad.20 comes out character for character as before. The completion message of a full export appears in three rows, so it becomes a constant beside `begun` and `stopped`, and the first row uses it too.

@@ -16,12 +16,19 @@
 
 using Log = std::vector<std::string>;
 
+// The logged question after the entry key, whose data cannot be inflated, failed.
+std::string AskedAbout(const std::string& key) {
+    return "AskAfterFailure | 导出文件时发生错误，KEY：" + key + "\r\n\r\n数组取数据不正确。 | Tessarin";
+}
+
 // Each row runs one export on a windowless Program that reports to a FakeWindow used as its
 // events, then compares the calls logged and the files left in the output folder.
 TEST(ExportRequestTest, ReportsReachTheEventsAndTheirAnswersSteerTheWork) {
     const ArcPlan plan = Archive({Entry("a", 0x20, "one"), Entry("c", 0x20, "three"), Stored("bad", 0x20, "junk", 4)});
-    const std::string failed = "AskAfterFailure | 导出文件时发生错误，KEY：bad.20\r\n\r\n数组取数据不正确。 | Tessarin";
+    const std::string storedA = plan.records[0].data, storedC = plan.records[1].data;
+    const std::string failed = AskedAbout("bad.20");
     const std::string begun = "ProgressBegun | 10000", stopped = "MsgBox | 已停止导出，已导出的文件保留。 | Information | Tessarin";
+    const std::string finished = "MsgBox | 全部资源文件导出完成。 | Information | Tessarin";
     // The folder after a full export: the two readable entries beside the file put there first,
     // and no file for bad, whose export failed.
     const FileTree all = {{"a.txt", "one"}, {"c.txt", "three"}, {"in.txt", "old"}};
@@ -35,14 +42,25 @@
         std::deque<FailureChoice> answers;
         Log log;  // progress items aside; {q}: the question before replacing a.txt
         FileTree files;
+        // The request's own options; a new folder is one the export has to make.
+        bool raw = false, newFolder = false;
     } rows[] = {
         {"all, going on after the failure", true, true, false, false, {},
-         {begun, failed, "ProgressEnded", "MsgBox | 全部资源文件导出完成。 | Information | Tessarin"}, all},
+         {begun, failed, "ProgressEnded", finished}, all},
         {"all, stopping at the failure", true, true, false, false, {FailureChoice::Stop}, {begun, failed, "ProgressEnded", stopped}, all},
         {"all, stop asked", true, true, true, false, {}, {begun, "ProgressEnded", stopped}, {{"in.txt", "old"}}},
         {"one over a file, yes", false, true, false, true, {}, {"{q}", "MsgBox | 资源文件导出完成。 | Information | Tessarin"},
          {{"in.txt", "old"}, {"a.txt", "one"}}},
         {"one over a file, no", false, false, false, false, {}, {"{q}"}, {{"in.txt", "old"}, {"a.txt", "kept"}}},
+        // Stored bytes are not inflated, so bad is written like the others.
+        {"all, raw", true, true, false, true, {}, {begun, "ProgressEnded", finished},
+         {{"a.txt", storedA}, {"bad.txt", "junk"}, {"c.txt", storedC}, {"in.txt", "old"}}, true},
+        {"one over a file, raw", false, true, false, true, {}, {"{q}", "MsgBox | 资源文件导出完成。 | Information | Tessarin"},
+         {{"in.txt", "old"}, {"a.txt", storedA}}, true},
+        {"all into a new folder, going on", true, true, false, false, {}, {begun, failed, "ProgressEnded", finished},
+         {{"a.txt", "one"}, {"c.txt", "three"}}, false, true},
+        {"all into a new folder, stopping", true, true, false, false, {FailureChoice::Stop},
+         {begun, failed, "ProgressEnded", stopped}, {{"a.txt", "one"}, {"c.txt", "three"}}, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -61,12 +79,13 @@
         AddExtType(program.ExtTypes, "20", "txt");
         ASSERT_TRUE(OpenArchiveAt(program, dir / "pack.ARC"));
         const std::string out = dir / "out";
-        WriteFiles(out, {{"in.txt", "old"}});
+        // A new folder must not exist before the export.
+        if (!row.newFolder) WriteFiles(out, {{"in.txt", "old"}});
         // The one-entry rows find a.txt already there and are asked before replacing it; answered
         // no, it keeps "kept".
         if (!row.all) WriteFileBytes(out + "/a.txt", "kept");
 
-        const ExportRequest request{out};
+        const ExportRequest request{out, row.raw, row.newFolder};
         EXPECT_EQ(row.all ? ExportEntries(program, request) : ExportOneEntry(program, request, "a.20"), row.ok);
         Log expected = row.log;
         // The question names the native path of a.txt, so the expected line is built here in place
@@ -78,7 +97,43 @@
         std::erase_if(shown, [](const std::string& line) { return line.rfind("SetWorkItems", 0) == 0; });
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(FilesBelow(out), row.files);
+        // The hidden name a new folder is made under is gone from beside it.
+        if (row.newFolder) { EXPECT_EQ(FolderListing(dir.path()), (Log{"out", "pack.ARC"})); }
         if (row.all) { EXPECT_EQ(events.Calls("SetWorkItems").front(), "SetWorkItems | 0 | 3"); }
+    }
+}
+
+// Two entries fail here: the choice at the first failure decides whether the second one is
+// asked about too, only listed at the end, or left out.
+TEST(ExportRequestTest, TheChoiceAtOneFailureSettlesTheNext) {
+    const ArcPlan plan = Archive({Entry("a", 0x20, "one"), Stored("bad", 0x20, "junk", 4), Stored("worse", 0x20, "junk", 4)});
+    const struct {
+        const char* label;
+        FailureChoice choice;
+        Log asked;
+        std::size_t reports;
+    } rows[] = {
+        {"going on", FailureChoice::GoOn, {AskedAbout("bad.20"), AskedAbout("worse.20")}, 0},
+        {"going on quietly", FailureChoice::GoOnQuietly, {AskedAbout("bad.20")}, 1},
+        {"stopping", FailureChoice::Stop, {AskedAbout("bad.20")}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        WriteFileBytes(dir / "pack.ARC", BuildArc(plan));
+        FakeWindow events;
+        events.failureAnswers = {row.choice};
+        Program program(static_cast<OperationEvents&>(events));
+        AddExtType(program.ExtTypes, "20", "txt");
+        ASSERT_TRUE(OpenArchiveAt(program, dir / "pack.ARC"));
+        const std::string out = dir / "out";
+        WriteFiles(out, {{"in.txt", "old"}});
+
+        EXPECT_FALSE(ExportEntries(program, ExportRequest{out}));
+        EXPECT_EQ(events.Calls("AskAfterFailure"), row.asked);
+        EXPECT_EQ(events.reports.size(), row.reports);
+        for (const auto& report : events.reports) EXPECT_FALSE(report.lines.empty());
+        EXPECT_EQ(FilesBelow(out), (FileTree{{"a.txt", "one"}, {"in.txt", "old"}}));
     }
 }
 
